Every getter in ServiceContext.cpp spells its service class twice: once as the return type and once in the body. The body also needs a tarn:: prefix, because the plain name finds the getter itself. A comment has to explain this, and adding or renaming a service means repeating the same detail correctly.

Please rework the getters so that each definition states its class only in its signature and no body needs the qualified name. FindRemoteSection should lose the same awkwardness. Callers must notice nothing: same pointers, same nulls, a fresh lookup on each call, and the same error when the remote service is missing.

Each of the eighteen getters does one thing: it asks ServiceLocator for the entry registered under its class and returns the pointer or null. The class is already fixed by the return type, yet every body names it again as a template argument. That second mention carries no information, because a getter that returns CurrencyService* has no reason to look up anything else. The repetition also makes many definitions too long for one line, so a list of identical lookups alternates between one-line and three-line forms.

The second mention is also the awkward one. Inside a member of ServiceContext, the plain name CurrencyService finds the static member function and not the class, so the body has to say tarn::CurrencyService. The return type in front of the declarator is looked up at namespace scope, so it needs no prefix. The same word therefore means two things within one definition, and the comment in the first getter exists only to explain that. Someone who adds a service and leaves out the prefix gets a compiler error about a template argument that looks correct.

The cleanest fix is to let the return type drive the lookup. I add a small struct, Registered, in an unnamed namespace, with a templated conversion operator to T* that returns ServiceLocator::Get<T>(). When a getter does return Registered{}, the compiler has to convert that object to the declared return type, deduces T from it, and instantiates the lookup for exactly that class. The class is then written once as a type, and the shadowing problem disappears because no body names a class at all.

I considered a macro that expands to the whole definition. It would also state each name once, but it hides the signatures from search and from tools, and LocalizationInitialize would need a special form because its name differs from its class. A plain helper template called with an explicit argument would not help, since the argument would still need the tarn:: prefix. Deriving the type with decltype from the getter itself would work, but it replaces one repeated name with another. The conversion operator is slightly unusual C++, so it gets a comment saying what it stands for and why the bodies avoid the class name.

Take CurrencyService() with a service registered under that class. Today the body calls ServiceLocator::Get<tarn::CurrencyService>(), which finds the entry, casts it and returns the pointer. With the new body, the conversion to CurrencyService* deduces T as tarn::CurrencyService and calls the same Get instantiation, so the pointer is identical. If nothing is registered under that class, Get returns null in both forms. The null passes straight through the conversion, so callers that test the result, as the menu and game controller code does, keep working.

LocalizationInitialize() is the case that shows why the return type is the right source. Its name does not match LocalizationInitializeService, so any scheme built on the getter's name would go wrong there. Deduction from the return type gives LocalizationInitializeService without special treatment. The comment above that getter stays true and stays useful, since the name is still the odd one out.

The moment of the lookup must not move. A Registered object holds no state and finds nothing when it is constructed; the search happens in the conversion, which runs as part of the return statement. Each call therefore still asks the locator afresh, and a null received before registration does not stick. The one trap is that auto would keep a Registered object instead of a pointer, but every use here is a return statement in a function with a declared pointer type, and the unnamed namespace keeps the struct out of other files.

FindRemoteSection has the same naming problem in a different form. It declares its local as tarn::RemoteConfigService* and initialises it from RemoteConfigService(), with a comment explaining which of the two names is the class and which is the call. Declaring the local as const auto* removes the second meaning, and with it the need for the comment. The const is safe because the only member used through the pointer is FindConfig, which is a const member function. The null check, the "RemoteConfigService is null" error and the false result stay as they are, and section is still left untouched on that path.

The completeness requirement does not change. The dynamic_cast inside Get still needs the full class, so the includes have to stay, and the opening comment continues to say why. I only reword its first sentence so that it states the rule the getters now follow: the entry looked up is the one under the class the getter returns. The signatures match the declarations in the header exactly, so no caller has to change.

A test should pin the behaviour and not the helper. It can register a service under its class and check that the matching getter returns that same pointer, then unregister it and check for null, which also shows that nothing is remembered between calls. LocalizationInitialize() deserves its own case because of its name. For the remote path, asking TryGetRemoteConfig for a section with no remote service registered should still give false, a null value and the logged error.

@@ -1,6 +1,6 @@
 /*
- * Gives typed access to the registered services by asking ServiceLocator for the entry under each
- * class. The header only declares those classes, while the dynamic_cast inside ServiceLocator::Get
+ * Gives typed access to the registered services: each getter asks for the entry under the class it
+ * returns. The header only declares those classes, while the dynamic_cast inside ServiceLocator::Get
  * needs them complete, which is why their headers are all included here. Callers can therefore
  * fetch a pointer cheaply and include a service's own header only when they use it. Nothing is
  * cached: each call looks the entry up again, so a null received before registration does not hold
@@ -29,56 +29,40 @@
 
 namespace tarn {
 
-AdditionalParamsService* ServiceContext::AdditionalParamsService() {
-  // The tarn:: prefix is required: inside a member of ServiceContext the plain name finds the
-  // getter, not the class of the same name. The same holds for the other getters named after their
-  // service.
-  return ServiceLocator::Get<tarn::AdditionalParamsService>();
-}
-AdsManagerService* ServiceContext::AdsManagerService() {
-  return ServiceLocator::Get<tarn::AdsManagerService>();
-}
-CareerManagerService* ServiceContext::CareerManagerService() {
-  return ServiceLocator::Get<tarn::CareerManagerService>();
-}
-CarSelectedHandlerService* ServiceContext::CarSelectedHandlerService() {
-  return ServiceLocator::Get<tarn::CarSelectedHandlerService>();
-}
-ConnectioFailService* ServiceContext::ConnectioFailService() {
-  return ServiceLocator::Get<tarn::ConnectioFailService>();
-}
-CurrencyService* ServiceContext::CurrencyService() { return ServiceLocator::Get<tarn::CurrencyService>(); }
-EnergyService* ServiceContext::EnergyService() { return ServiceLocator::Get<tarn::EnergyService>(); }
-FirstSessionService* ServiceContext::FirstSessionService() {
-  return ServiceLocator::Get<tarn::FirstSessionService>();
-}
-GoogleAdsAnalyticService* ServiceContext::GoogleAdsAnalyticService() {
-  return ServiceLocator::Get<tarn::GoogleAdsAnalyticService>();
-}
-InternetConnectionCheckerService* ServiceContext::InternetConnectionCheckerService() {
-  return ServiceLocator::Get<tarn::InternetConnectionCheckerService>();
-}
+namespace {
+
+// The registered service of whichever class a getter returns: the conversion to the return type
+// supplies T and does the lookup. The getters name no class in their bodies, where the plain name
+// would find the getter and not the class of the same name.
+struct Registered {
+  template <class T>
+  operator T*() const { return ServiceLocator::Get<T>(); }
+};
+
+}  // namespace
+
+AdditionalParamsService* ServiceContext::AdditionalParamsService() { return Registered{}; }
+AdsManagerService* ServiceContext::AdsManagerService() { return Registered{}; }
+CareerManagerService* ServiceContext::CareerManagerService() { return Registered{}; }
+CarSelectedHandlerService* ServiceContext::CarSelectedHandlerService() { return Registered{}; }
+ConnectioFailService* ServiceContext::ConnectioFailService() { return Registered{}; }
+CurrencyService* ServiceContext::CurrencyService() { return Registered{}; }
+EnergyService* ServiceContext::EnergyService() { return Registered{}; }
+FirstSessionService* ServiceContext::FirstSessionService() { return Registered{}; }
+GoogleAdsAnalyticService* ServiceContext::GoogleAdsAnalyticService() { return Registered{}; }
+InternetConnectionCheckerService* ServiceContext::InternetConnectionCheckerService() { return Registered{}; }
 // The one getter whose name differs from its class, which is LocalizationInitializeService.
-LocalizationInitializeService* ServiceContext::LocalizationInitialize() {
-  return ServiceLocator::Get<tarn::LocalizationInitializeService>();
-}
-MainSceneService* ServiceContext::MainSceneService() { return ServiceLocator::Get<tarn::MainSceneService>(); }
-ProgressCloudSyncService* ServiceContext::ProgressCloudSyncService() {
-  return ServiceLocator::Get<tarn::ProgressCloudSyncService>();
-}
-RateUsViewService* ServiceContext::RateUsViewService() {
-  return ServiceLocator::Get<tarn::RateUsViewService>();
-}
-RemoteConfigService* ServiceContext::RemoteConfigService() {
-  return ServiceLocator::Get<tarn::RemoteConfigService>();
-}
+LocalizationInitializeService* ServiceContext::LocalizationInitialize() { return Registered{}; }
+MainSceneService* ServiceContext::MainSceneService() { return Registered{}; }
+ProgressCloudSyncService* ServiceContext::ProgressCloudSyncService() { return Registered{}; }
+RateUsViewService* ServiceContext::RateUsViewService() { return Registered{}; }
+RemoteConfigService* ServiceContext::RemoteConfigService() { return Registered{}; }
 
 // The result tells whether the remote service was there, not whether a section was found: true can
 // come with a null `section`. On false `section` is left as it was. TryGetRemoteConfig covers both
 // cases by starting from null and testing the cast pointer.
 bool ServiceContext::FindRemoteSection(const std::type_info& type, std::shared_ptr<IBaseItem>& section) {
-  // Here the qualified name is the class and the plain one calls the getter above.
-  tarn::RemoteConfigService* remote = RemoteConfigService();
+  const auto* remote = RemoteConfigService();
   if (!remote) {
     engine::Debug::LogError("RemoteConfigService is null");
     return false;
@@ -86,12 +70,9 @@
   section = remote->FindConfig(type);
   return true;
 }
-SevenDayPopUpService* ServiceContext::SevenDayPopUpService() {
-  return ServiceLocator::Get<tarn::SevenDayPopUpService>();
-}
-TleService* ServiceContext::TleService() { return ServiceLocator::Get<tarn::TleService>(); }
-TracesManagerService* ServiceContext::TracesManagerService() {
-  return ServiceLocator::Get<tarn::TracesManagerService>();
-}
+
+SevenDayPopUpService* ServiceContext::SevenDayPopUpService() { return Registered{}; }
+TleService* ServiceContext::TleService() { return Registered{}; }
+TracesManagerService* ServiceContext::TracesManagerService() { return Registered{}; }
 
 }  // namespace tarn
